Repainting a small part of a crowded card does too much work. A large shape is painted again even when only its empty inside is touched. The lines and shapes take two walks over the form's controls. The search for pictures that must be repainted whole goes through all shown controls again after each round that finds one. Places outside the kept layer are painted although the layer has no pixels for them. Repainting should be limited to what the touched part needs, so that drags stay smooth. The card must look exactly as before, with shapes still above lines.

The canvas already knows that a shape is only its edge, but it uses that knowledge in just one direction. In `changed`, a shape adds four thin sides to `changed_`, so that moving a large one does not repaint its inside. In `paintControls`, the test is `region.intersects(withEdges(found->place))`, which takes the full rectangle for every class. A shape around half the card is therefore painted again whenever anything inside it is.

Take a shape at (0, 0) with a size of 400 by 300, a whole device pixel ratio, and a region of 50 by 20 at (100, 100). The present test finds that the region meets the place, so it calls `paintControl`, and the clip most likely throws all of that work away. Tested by its sides, the shape occupies row 0, row 299, column 0 and column 399. The region meets none of these, so the shape is skipped.

The remedy is to state once which parts of its place a control paints, and to ask that in both places. A small function, `paintedParts`, returns the four sides for a shape and the place itself for other classes. `changed` adds each part to `changed_`, and `paintControls` tests each part against the region. The two can then no longer disagree about what a shape covers.

A shape that is at most two pixels wide or high has no inside, because its sides fill it. For such a shape `paintedParts` returns the whole place. The covered pixels are the same as with four sides, and `changed_` receives one rectangle instead of four. That helps a little, since `ChangedPlaces` keeps only a few places apart before it falls back to one rectangle around them all. It also leaves a shape with an empty place tested in `paintControls` as it is today.

Fractional device pixel ratios need care, because an outer pixel may then belong to two places. `withEdges` handles this by growing a rectangle by one on each side, and I keep applying it to each part, as `changed` does now for the sides. At a ratio of 1.5, the top side of the example shape covers rows -1 to 1 in the test. A region that touches row 1 still repaints the shape.

The second cost is in `paintOutlines`. It calls `paintControls` once for lines and once for shapes, and each call walks all children of the form with a hash lookup for each. During a drag of an outline this probably happens on every paint event. The two calls exist only to put the shapes above the lines.

One walk is enough if `paintControls` holds the touched shapes back and paints them after everything else it was asked for. `paintOutlines` then passes `isOutline` itself and needs no loop. Within the lines and within the shapes the order of `children()` remains, so overlapping outlines come out as before. The call from `paintStanding` excludes outlines, so its list of shapes stays empty and that layer is painted in the same order as today.

I considered walking `shown_` for the outlines instead, since it holds just the controls that show. It is a `QHash`, though, and has no stacking order, so two crossing lines of different colours could swap. Keeping a separate ordered list of outlines would mean following every change of order in the form, which is too much upkeep for what it saves.

The third cost is the growth of the region in `paintStanding`. A picture must be repainted whole, and so must any picture that it meets, so the loop runs until the region stops changing. Each round goes through all of `shown_`, labels and outlines included, and unites pictures that have already joined once more. The outer comparison of whole regions is there only to notice that nothing happened.

Consider three pictures of 100 by 100 at x positions 0, 90 and 180, all at y 0, and a change of 5 by 5 at (10, 10). In an unlucky hash order, the present loop needs three rounds to take them in and a fourth to confirm, each over every shown control. With the pictures collected once, the first round takes the one at 0, the second takes the one at 90 and the third takes the one at 180. Each round tests only the pictures that have not joined yet, and the last check finds none left.

`std::partition` suits this well: it moves the pictures that the region meets to the end of the remaining range, and they drop out once they are united. The final region is the same closure as before, because a picture joins exactly when it meets the region or a picture that has joined. The order of joining does not affect the result.

The fourth cost comes from changes outside the layer. `CardLayer` covers what can be seen of the widget, while a card may be far larger. If the layer covers 800 by 600 from the origin and a label changes at (1000, 100), the present code still opens a painter, shows the background and walks the controls for a region with no pixels in the image. I cut the region to the layer's place at the start, grown by `withEdges`, and return if nothing is left. This loses nothing, because a part that the layer does not cover makes `paintLayers` build the layers anew when it comes into view.

The cut must happen before the pictures are added, not after. A picture that reaches into the layer still has to be painted with its whole place inside the clip, or its shade could change where the clip cuts it. Pictures that lie wholly outside the layer are not candidates, since none of their pixels would land in the image. `paintLayers` calls `cover` on the standing layer before `paintStanding`, so the place that I read is already the new one.

Tests should compare the canvas after partial repaints with a fresh full painting, at ratios of 1 and 1.5. Useful cases are a label that changes inside a large shape, a change that touches just the shape's edge, a shape two pixels high, a line crossing a shape, a chain of overlapping pictures, and a control that changes out of view before the card is scrolled to it. In all of them the pixels should be equal, because the aim is to save work and not to alter the card's look.

@@ -10,13 +10,48 @@
 
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace desktop {
 
 using platform::ControlClass;
+
+namespace {
+
+/// The parts of its place that a control paints on. A shape is only its edge: moving a large one
+/// must not repaint what lies inside, nor must a change in there repaint the shape.
+QVarLengthArray<QRect, 4> paintedParts(ControlClass kind, QRect const& place) {
+    bool const hasInside = place.width() > 2 && place.height() > 2;
+    if (kind != ControlClass::shape || !hasInside)
+        return {place};
+    return {QRect(place.left(), place.top(), place.width(), 1),
+            QRect(place.left(), place.bottom(), place.width(), 1),
+            QRect(place.left(), place.top(), 1, place.height()),
+            QRect(place.right(), place.top(), 1, place.height())};
+}
+
+/// The region with the whole of each picture that it meets, and of those that these meet in turn.
+QRegion withWholePictures(QRegion region, std::vector<QRect> pictures) {
+    // Those that have joined stand behind `rest` and are not asked again.
+    auto rest = pictures.end();
+    for (bool grows = true; grows;) {
+        auto const met = std::partition(
+            pictures.begin(), rest,
+            [&region](QRect const& picture) { return !region.intersects(picture); });
+        grows = met != rest;
+        for (auto joining = met; joining != rest; ++joining)
+            region += *joining;
+        rest = met;
+    }
+    return region;
+}
+
+} // namespace
 
 CardCanvas::CardCanvas(platform::Form& form, EventGate& gate) : form_(&form), gate_(gate) {
     setMouseTracking(true);
@@ -49,14 +84,8 @@
         return;
     if (!isOutline(shown.kind))
         changedStanding_.add(withEdges(place));
-    if (shown.kind != ControlClass::shape)
-        return changed_.add(withEdges(place));
-    // A shape is only its edge: moving a large one must not repaint what lies inside.
-    for (auto const& side : {QRect(place.left(), place.top(), place.width(), 1),
-                             QRect(place.left(), place.bottom(), place.width(), 1),
-                             QRect(place.left(), place.top(), 1, place.height()),
-                             QRect(place.right(), place.top(), 1, place.height())})
-        changed_.add(withEdges(side));
+    for (auto const& part : paintedParts(shown.kind, place))
+        changed_.add(withEdges(part));
 }
 
 /// Where a pixel is no whole number of the device's, the outermost of them belong to two: what lies
@@ -111,15 +140,22 @@
 }
 
 void CardCanvas::paintStanding(QRegion region) {
+    // The layer has no pixels for what lies beside it; that is painted when a new layer covers it.
+    auto const layer = withEdges(standing_.place());
+    region &= layer;
+    if (region.isEmpty())
+        return;
+    std::vector<QRect> pictures;
+    for (auto const& shown : std::as_const(shown_)) {
+        if (shown.kind != ControlClass::picture_box)
+            continue;
+        auto const place = withEdges(shown.place);
+        if (place.intersects(layer))
+            pictures.push_back(place);
+    }
     // A picture comes out a shade different where a clip cuts it: it is painted as a whole, and so
     // are those that it meets.
-    for (QRegion before; before != region;) {
-        before = region;
-        for (auto const& shown : std::as_const(shown_))
-            if (shown.kind == ControlClass::picture_box &&
-                region.intersects(withEdges(shown.place)))
-                region += withEdges(shown.place);
-    }
+    region = withWholePictures(region, std::move(pictures));
     QPainter painter(&standing_.image());
     standing_.alignPainter(painter);
     painter.setClipRegion(region);
@@ -128,18 +164,30 @@
 }
 
 void CardCanvas::paintOutlines(QPainter& painter, QRegion const& region) {
-    for (auto const kind : {ControlClass::line, ControlClass::shape})
-        paintControls(painter, region, [kind](ControlClass one) { return one == kind; });
+    paintControls(painter, region, &isOutline);
 }
 
 template <class Wanted>
 void CardCanvas::paintControls(QPainter& painter, QRegion const& region, Wanted const& wanted) {
+    // Shapes lie topmost: they wait until everything else is painted, which saves a second walk.
+    std::vector<std::pair<platform::Control const*, QRect>> shapes;
     for (auto const* const control : form_->children()) {
         auto const found = shown_.constFind(control);
-        if (found != shown_.constEnd() && wanted(found->kind) &&
-            region.intersects(withEdges(found->place)))
+        if (found == shown_.constEnd() || !wanted(found->kind))
+            continue;
+        auto const parts = paintedParts(found->kind, found->place);
+        bool const touched = std::any_of(parts.begin(), parts.end(), [&](QRect const& part) {
+            return region.intersects(withEdges(part));
+        });
+        if (!touched)
+            continue;
+        if (found->kind == ControlClass::shape)
+            shapes.emplace_back(control, found->place);
+        else
             paintControl(painter, *control, found->place);
     }
+    for (auto const& [shape, place] : shapes)
+        paintControl(painter, *shape, place);
 }
 
 void CardCanvas::mousePressEvent(QMouseEvent* event) {
